The iCalendar tests have no case where the same event falls on different calendar days depending on the export zone. Add coverage that a late-evening notification is exported on the day it has in the requested zone, so breeders don't find alerts a day off.

The slots for the iCalendar export are icalendarExport and the folding pair. The last check of icalendarExport exports the same records twice with QTimeZone::utc() and compares the bytes, which shows that the output is repeatable but says nothing about the zone. ical::exportEvents promises to put each event on its day in the zone it is given. An implementation that ignored that argument and always wrote the UTC day would still satisfy that comparison.

The event has to be one whose day really depends on the zone. Insemination and cycle events sit at midnight UTC, so UTC and UTC+1 give them the same date and they cannot tell the two apart. A notification dated after the clock's today keeps its own time, so it can be placed close to midnight. I create one at 2024-03-31T23:30Z, compute the events once, and export that single list under two zones. This way only the zone argument differs, and the clock's zone plays no part in the comparison.

In UTC the instant is still 31 March, so the export should hold a DTSTART of 20240331 and a DTEND of 20240401. At UTC+1 it is 00:30 on 1 April, so the same event should give 20240401 and 20240402. An export that ignored the zone would write 20240331 in both cases and fail the second check. One that shifted the start but not the end would fail as well, because each check matches the two properties together. Choosing the last day of March also makes the end date cross a month boundary in UTC and the start date cross it at UTC+1.

I prefer a separate slot to more checks in icalendarExport, because a failure then names the zone rule directly. Two fixed zones are enough, so a _data table would add more text than it saves. The stamp and the calendar name do not matter here, so I pass 0 and a short name, as the repeatability check does.

@@ -77,6 +77,7 @@
     void orderIsInseminationsCyclesNotifications();
     void getEventsRecord();
     void icalendarExport();
+    void icalendarDaysFollowTheZone();
     void icalendarFolding_data();
     void icalendarFolding();
 
@@ -664,6 +665,22 @@
              ical::exportEvents(all(), 0, QStringLiteral("x"), QTimeZone::utc()));
 }
 
+void TestCalendarEngine::icalendarDaysFollowTheZone()
+{
+    // Half an hour before midnight UTC on the last day of March it is already April at UTC+1.
+    m_f->notification(QStringLiteral("late"), m_cow, QStringLiteral("2024-03-31T23:30:00.000Z"));
+    // The events are computed once, so the two exports differ only by the zone they are given.
+    const auto events = all();
+    const auto exported = [&](const QTimeZone &zone) {
+        return QString::fromUtf8(ical::exportEvents(events, 0, QStringLiteral("x"), zone));
+    };
+    QVERIFY(exported(QTimeZone::utc())
+                .contains(QStringLiteral("DTSTART;VALUE=DATE:20240331\r\nDTEND;VALUE=DATE:20240401\r\n")));
+    // The start and the end move together, so the event still covers one whole day.
+    QVERIFY(exported(QTimeZone(3600))
+                .contains(QStringLiteral("DTSTART;VALUE=DATE:20240401\r\nDTEND;VALUE=DATE:20240402\r\n")));
+}
+
 void TestCalendarEngine::icalendarFolding_data()
 {
     // Each row gives a value and the text escapeText must return; the same value then goes through
